Some enhanced 16-bit instructions accept a line whose register or program address has been left out. A file-register instruction without its register, a GOTO, CALL or relative branch without its target, and a MOVFF without its source are assembled with no word about a missing argument, and a branch may instead complain about a range nobody wrote. These omissions should give the usual missing-argument error, once per instruction. The branch distance and MOVFF's RAM address should not be judged for an absent operand. The instruction should still occupy its usual words, so later addresses do not move.

The encoders here are uneven about omitted operands. OperandFileBitAccess reports MissingArguments when the bit number is empty, and OperandMovff does so when the destination is empty. Nothing comparable happens for the register in FileWithAccess, for the address in ProgramByteAddress, or for the source of OperandMovff. Those texts go straight to EvaluateRelocatable, even when they are empty.

What the evaluator does with empty text is an assumption I have to check: it probably returns 0 without calling the operand missing. The bit-number case points that way, since it makes its own report before evaluating. If that holds, a file instruction with no register encodes register 0, and a jump with no target goes to address 0. Both are valid-looking words for a line the author never finished, so the user deserves an error.

The relative branch is the worst case, because Branch turns the absent target into a distance. Take an 8-bit branch with no operand at word 0x10. With a target of 0, the offset is 0 - 0x11 = -17, which lies inside the reach of 128, so the field becomes 0xEF and nothing is said about the omission. At word 0x100 the offset is -257, so the user gets a range error about a number that appears nowhere in the source. With the new check both lines give MissingArguments, the offset stays at its initial 0, and the word is the bare opcode.

I put the report for program addresses into ProgramByteAddress rather than into each caller. The function already owns the range and alignment checks, and a missing address is the same kind of problem. OperandGoto20 and OperandCall20 probably go through it once for the reported evaluation, with the second one muted, so a single report per instruction should follow. Branch still has to look at the text itself, because the Operand it gets back has only a value and a relocatable flag and cannot say that nothing was written.

Returning early from Branch would also avoid the false distance, but I prefer to keep the one path to EmitWord and guard only the calculation. The field then ends up zero exactly as it does for a relocatable target. I also keep evaluating the empty text. Every evaluation clears the relocation handle, and in OperandMovff the source may have left one behind before the destination is reached. Skipping the evaluation there could attach the source's relocation to the second word.

For file registers the natural place is FileWithAccess, since it is where the register text is evaluated. That creates one overlap: OperandFileBitAccess would report twice for a line with neither register nor bit number. I therefore let the bit-number report apply only when the register text is present. A line such as "0x20" without a bit number is still reported before its evaluation, while a completely empty line gets its single error from FileWithAccess, slightly later than today. The bit-number range check accepts 0, so I expect nothing in between.

OperandMovff needs the same care. Its existing check sits after the source word has been emitted, and I extend that condition to cover an empty source instead of adding another check earlier. A bare instruction then still gives one error, and the report for a missing destination keeps its place after anything said about the source. For ",0x20" the user now gets MissingArguments, and the second word is still 0xF020.

MoveRegister has a quieter version of the branch problem. It passes the value to CheckRamAddress, which warns when a RAM limit is set and the address is not valid. If address 0 is excluded from the RAM map, an absent register draws a warning about a location nobody named. I skip both checks there when the text is empty. An empty destination benefits as well, so that extra warning disappears next to the error it already gets. The register range check would accept 0 in any case, so skipping it loses nothing.

Valid operands should see no difference, because each new condition depends only on the text being empty. An omitted access bit is still legal and keeps its rule, since only fText is tested and not accessText. A written access bit after an empty register is also still evaluated, so a second mistake on the same line can still surface.

Tests should pin one MissingArguments error for an empty register, an empty jump target and an empty move source, and also for a bit instruction and a move with no operands at all. The branch deserves two positions, word 0x10 and word 0x100, each expecting the bare opcode and no range error. A label after each incomplete instruction should keep its address. One case with address 0 marked invalid in the RAM map should show that an empty move register draws no RAM warning.

@@ -4,6 +4,9 @@
  * encoding. One text may need two relocations, for a second word or an omitted access bit, so it
  * is evaluated again with reports muted. Each word of a two-word form is emitted before the
  * evaluation for the next, because that evaluation replaces the relocation kind and handle.
+ *
+ * A register or program address left empty is reported as missing, once for the instruction. Its
+ * words are emitted all the same, so the addresses of what follows do not move.
  */
 #include "codegen/encoders_enhanced16.hpp"
 
@@ -51,6 +54,9 @@
 // a relocatable f is left to a relocation of its own; a known f follows the address rule
 // there too, so the same source gives the same words in both modes.
 AccessedFile FileWithAccess(CodegenContext& a, std::string_view fText, std::string_view accessText) {
+  // The register has no default, unlike the access bit. Evaluation goes on after the report, so a
+  // mistake in a written access bit is still found.
+  if (fText.empty()) a.diag.Report(Diagnostic::MissingArguments);
   AccessedFile result;
   result.f = EvaluateRelocatable(a, fText, RelocationKind::FileRegister);
   // The test order keeps the second evaluation to object mode with the access operand omitted. A
@@ -62,8 +68,10 @@
   return result;
 }
 
-// A byte address in program memory, halved to a word address when known.
+// A byte address in program memory, halved to a word address when known. An empty text is reported
+// here; the result does not show it, so a caller that computes with the address tests the text.
 Operand ProgramByteAddress(CodegenContext& a, std::string_view text, RelocationKind kind) {
+  if (text.empty()) a.diag.Report(Diagnostic::MissingArguments);
   Operand n = EvaluateRelocatable(a, text, kind);
   if (!n.relocatable) {
     // Range and alignment are checked on the byte address, before the shift: 0x1000 becomes word
@@ -77,16 +85,19 @@
 
 void Branch(CodegenContext& a, uint16_t opcode, std::string_view operands, RelocationKind kind, int32_t reach,
             int32_t fieldMask) {
-  const Operand n = ProgramByteAddress(a, TrimBlanks(operands), kind);
+  const std::string_view text = TrimBlanks(operands);
+  const Operand n = ProgramByteAddress(a, text, kind);
   int32_t offset = 0;
-  if (!n.relocatable) {
+  // A missing target has no distance. Measured from address 0 it would, far enough into the
+  // program, add a range error about a number that the source does not contain.
+  if (!text.empty() && !n.relocatable) {
     // The distance counts from the word after the branch. At word 0x100, a target at word 0x0FE
     // gives 0xFE - 0x101 = -3. With a reach of 128, distances from -128 to 127 pass.
     offset = n.value - (WordLocation(a) + 1);
     CheckRangeError(a.diag, a.eval.radix, offset, -reach, reach - 1);
   }
   // Without the mask a negative distance would be subtracted from the opcode; masked with 0xFF, -3
-  // becomes 0xFD. A relocatable target leaves the field zero.
+  // becomes 0xFD. A relocatable or missing target leaves the field zero.
   EmitWord(a, opcode + (offset & fieldMask));
 }
 
@@ -103,7 +114,9 @@
 // address, so the fixed 4095 replaces the processor's register limit.
 Operand MoveRegister(CodegenContext& a, std::string_view text, RelocationKind kind) {
   Operand f = EvaluateRelocatable(a, text, kind);
-  if (!f.relocatable) {
+  // An empty text is left to the caller's report: a RAM warning would name a register that nobody
+  // wrote. It is evaluated above all the same, which clears the relocation of the operand before.
+  if (!text.empty() && !f.relocatable) {
     a.ram.CheckRamAddress(static_cast<uint16_t>(f.value), a.ram.maximumRam, a.diag);
     CheckRegisterRange(a.diag, f.value, 0, kMoveLimit);
   }
@@ -131,11 +144,12 @@
 }
 
 // The bit number takes bits 9 to 11, above the access bit, so bit 7 adds 0xE00. A missing number
-// is reported and the word still follows.
+// or register is reported, once when both are missing, and the word still follows.
 void OperandFileBitAccess(CodegenContext& a, uint16_t opcode, std::string_view operands) {
   const OperandSplit first = SplitOperands(operands);
   const OperandSplit rest = SplitOperands(first.rest);
-  if (rest.first.empty()) a.diag.Report(Diagnostic::MissingArguments);
+  // Without a register the report comes from FileWithAccess and stands for the number too.
+  if (!first.first.empty() && rest.first.empty()) a.diag.Report(Diagnostic::MissingArguments);
   int32_t b = EvaluateAbsolute(a, rest.first);
   CheckRangeWarn(a.diag, b, 0, 7);
   const AccessedFile file = FileWithAccess(a, first.first, rest.rest);
@@ -177,7 +191,8 @@
   // The source word goes out before the destination is looked at, so it is emitted even if the
   // destination is missing or refused.
   EmitWord(a, opcode + source.value);
-  if (split.rest.empty()) a.diag.Report(Diagnostic::MissingArguments);
+  // One report covers both registers, so a line without any operand does not get two.
+  if (split.first.empty() || split.rest.empty()) a.diag.Report(Diagnostic::MissingArguments);
   const Operand destination = MoveRegister(a, split.rest, RelocationKind::MoveDestination);
   // Only the first word goes out: the top registers are no valid destination.
   if (destination.value > kLastMoveDestination) {
